Voices lose their place while they are silent. When the noise voice is at attenuation 15, its shift register stops, and when the Game Gear stereo port gives a square or the noise neither side, that voice stops altogether. Once audible again, the voice continues from where it stopped, not from where the chip would be by then. A square that is merely turned off already keeps its phase.

Silent noise, and squares or noise with no stereo side, should keep time the same way. A voice that has been given no buffers should still not run at all.

The code already states the rule I want to follow. In the silent branch of `Sms_Square::run`, a comment says the phase is kept running so that the tone resumes where the chip would be. The branch counts the transitions that fall before `end_time`, folds their number into `phase` and moves `time` past them. Attenuation on the chip only scales a voice's output, so the generator behind it has to keep counting.

The noise voice does not follow that rule. In `Sms_Noise::run`, a zero `volume` sets `time` to `end_time`, so the shifting loop is skipped and `shifter` keeps its old value. The pending `delay` is lost as well, because it was added to `time` just before that assignment. Noise that fades out and back in therefore restarts from a frozen register, and its next shift is no longer on the chip's grid.

The second gap is in `run_until`, which runs a voice only if its `output` is non-null. `output` is null in two different situations. Either the caller supplied no buffers for the voice, or the stereo port selected neither side, which picks entry 0 of `outputs`, and that entry is always null. In the second case the voice still exists on the chip and is only unheard, yet here its phase or register and its `delay` stand still. VGM playback passes stereo port bytes straight through, so music that pans with that port can reach this state.

For a muted noise example, take the register at 0x8000, a `delay` of 0, rate 0 with its period of 0x100 and so 512 ticks per shift, and periodic feedback. The voice is silent from tick 0 to tick 5120. Today `shifter` is still 0x8000 at tick 5120, and bit 0 first becomes 1 after fifteen further shifts, at tick 12288. With the noise kept running, ten shifts happen in the silence, at ticks 0 to 4608, and leave 0x0020. Five more bring the 1 into bit 0 at tick 7168, exactly when it would arrive had the noise been audible throughout.

A square with no side shows the same fault. Take a tone value of 100, so `period` is 1600, with `phase` 0 and `delay` 0, unrouted for 4000 ticks. Today both fields are untouched, so the square comes back in phase 0 and toggles at once. The count should be (4000 + 1599) / 1600, which is 3, giving `phase` 1 and a next transition at tick 4800, so `delay` becomes 800.

The arithmetic for squares already exists, so I move it out of `Sms_Square::run` into a file-local helper that the silent branch and `run_until` both use. The helper takes the time of the next transition and returns the first one at or after `end_time`. The existing `delay = time - end_time` at the end of `run` then works unchanged, and the result for a turned-off square is the same as before, including the case of a zero `period`, which still yields `end_time`.

The noise has no such closed form, because the white pattern depends on every intermediate state of the register. I step it one shift at a time without touching the synth. The step length and the shift itself are now needed both in the audible loop and in the silent one, so I give each a small helper. If the two loops computed them separately, they could drift apart, and a muted stretch would then produce a different sequence from an audible one. The fallback to `min_noise_step` when the followed square's tone value is 0 moves along with the step length.

One simpler alternative is to call `run` on unrouted voices and let it handle a missing buffer. That would put a null test around each `offset` call in the audible loops, and `last_amp` would then claim a level that no buffer holds. Skipping leaves `last_amp` alone, so the next audible run works out its opening level from the current `phase` or `shifter` and the level already recorded. The helpers are free functions because the voice structs expose their fields, so their declarations need no change.

The two reasons for a null `output` have to stay distinct. A voice without buffers is documented as not being run at all, and I keep that. The three buffers of a voice are either all set or all null, so a non-null `outputs[3]` alongside a null `output` means that only the stereo selection is silencing the voice. `run_until` tests exactly that, and it does not call `set_modified` there, since nothing is written to any buffer.

Changes of pitch or rate during the silence need no special handling as long as time is advanced to each register write before the write takes effect, which is the purpose of `run_until`. Each stretch is then skipped with the period that was in force. Noise that follows square 2 reads that period through its pointer, and this works whether or not square 2 is audible itself.

The price is a loop for silent noise that used to cost nothing. Its shortest step is 16 ticks and each pass is a shift and a conditional XOR, which is less than audible noise already does for the same stretch. I consider that acceptable. Rendered samples will differ after a noise mute or an unrouted stretch, and that difference is the purpose of the change.

A test should compare a voice that is silenced for a while with an identical one that is never silenced. Once the silence has ended and the high-pass has settled, their transitions should fall on the same ticks. It should cover noise at attenuation 15 with periodic and white feedback, and both a square and the noise with no stereo side, with silences that end between two transitions so that `delay` is exercised too. A further case should confirm that a voice with null buffers still resumes from where it stopped.

@@ -1,6 +1,8 @@
 // SN76489 PSG. Legend: N = 10-bit tone value, period = 16 x N ticks per half cycle; attenuation
 // 0..15 maps through volumes[]; the noise shifts every 2 x its period; latch = last byte written
 // with bit 7 set (selects voice and register for the bytes that follow).
+// A voice that is turned off or has no stereo side keeps time as on the chip; only a voice
+// without buffers stands still.
 #include "Sms_Apu.h"
 
 namespace {
@@ -32,6 +34,47 @@
         if ((pattern >> i) & 1)
             taps |= 1u << (width - 1 - i);
     return taps;
+}
+
+// Ticks between two shifts of the noise register.
+int noise_step(const Sms_Noise& noise)
+{
+    int step = *noise.period * 2;
+    return step ? step : min_noise_step;
+}
+
+// The noise register after one shift.
+unsigned next_shift(unsigned shifter, unsigned taps)
+{
+    return (shifter >> 1) ^ ((shifter & 1) ? taps : 0);
+}
+
+// The skip functions run a voice without output, so that it resumes where the chip would be.
+// time is that of the voice's next transition or shift; they return the time of the first one
+// at or after end_time.
+
+blip_time_t skip_square(Sms_Square& sq, blip_time_t time, blip_time_t end_time)
+{
+    // Tone value 0 has no transitions to count.
+    if (!sq.period)
+        return end_time;
+
+    if (time < end_time) {
+        int count = (end_time - time + sq.period - 1) / sq.period;
+        sq.phase = (sq.phase + count) & 1;
+        time += count * sq.period;
+    }
+    return time;
+}
+
+blip_time_t skip_noise(Sms_Noise& noise, blip_time_t time, blip_time_t end_time)
+{
+    // The white pattern has no shortcut: every shift depends on the one before.
+    unsigned const taps = static_cast<unsigned>(noise.feedback);
+    int const step = noise_step(noise);
+    for (; time < end_time; time += step)
+        noise.shifter = next_shift(noise.shifter, taps);
+    return time;
 }
 
 } // namespace
@@ -70,17 +113,7 @@
             synth->offset(time, -last_amp, output);
             last_amp = 0;
         }
-        if (!period) {
-            time = end_time;
-        } else {
-            // Keep the phase running so the tone resumes where the chip would be.
-            time += delay;
-            if (time < end_time) {
-                int count = (end_time - time + period - 1) / period;
-                phase = (phase + count) & 1;
-                time += count * period;
-            }
-        }
+        time = skip_square(*this, time + delay, end_time);
     } else {
         int amp = phase ? volume : -volume;
         if (amp != last_amp) {
@@ -123,14 +156,12 @@
 
     time += delay;
     if (!volume)
-        time = end_time;
+        time = skip_noise(*this, time, end_time);
 
     if (time < end_time) {
         Blip_Buffer* const out = output;
         unsigned const taps = static_cast<unsigned>(feedback);
-        int step = *period * 2;
-        if (!step)
-            step = min_noise_step;
+        int const step = noise_step(*this);
         int delta = amp * 2;
         do {
             // The output follows bit 0; it changes when bit 1 (shifted in next) differs.
@@ -138,7 +169,7 @@
                 delta = -delta;
                 synth.offset(time, delta, out);
             }
-            shifter = (shifter >> 1) ^ ((shifter & 1) ? taps : 0);
+            shifter = next_shift(shifter, taps);
             time += step;
         } while (time < end_time);
         last_amp = delta >> 1;
@@ -219,11 +250,16 @@
             if (sq.output) {
                 sq.output->set_modified();
                 sq.run(last_time, end_time);
+            } else if (sq.outputs[3]) {
+                // It has buffers, but the stereo port selects no side: keep time unheard.
+                sq.delay = skip_square(sq, last_time + sq.delay, end_time) - end_time;
             }
         }
         if (noise.output) {
             noise.output->set_modified();
             noise.run(last_time, end_time);
+        } else if (noise.outputs[3]) {
+            noise.delay = skip_noise(noise, last_time + noise.delay, end_time) - end_time;
         }
         last_time = end_time;
     }
